With the numeric keypad in application mode, its digits, decimal point, comma and + - * / keys arrive as ESC O sequences that the decoder swallows, so pressing them does nothing. They should give the key code of the character on the key, with any modifier digit treated as it is for other reported characters.

In application mode the keypad sends ESC O and a lowercase letter from j to y. In `scan_ss3` such a letter reaches the `default` branch, where only `letter_final` gets a chance to name it. That function probably knows just the arrows, Home, End and the first function keys, so `code` stays empty. `take(i + 1, code)` still uses up the whole sequence, and the key press vanishes without a trace.

The letters follow a simple rule: each is the character's ASCII code plus 0x40. That makes j to o stand for * + , - . / and p to y for 0 to 9. A range check and a subtraction in a small helper are therefore enough, and sixteen more `case` labels would only spell out the same arithmetic. I pass the resulting character to `char_key` rather than straight to `key::for_char`, because `mods` is already decoded here and `char_key` is where modified characters get their meaning. The cost is that a keypad + gets the same code as the + of the main keyboard, not a scan code of its own. For typing that is what matters.

For example, ESC O u is consumed today and yields no key. With the change, 0x75 minus 0x40 is 0x35, so it gives the key code for 5. Likewise ESC O k gives +, while today it gives nothing. The helper runs only when `letter_final` finds no name, so any letter that already has a meaning there keeps it. The lowercase letter for Ctrl-Left has its own `case` and never reaches `default`.

Tests should pin down both ends of the range, j for * and y for 9, along with o and p, where the operators meet the digits. ESC O z should still make no key. One case with a modifier digit is also worthwhile: ESC O 3 q carries Alt, and should match whatever `char_key` gives for Alt-1, probably F1.

@@ -408,6 +408,14 @@
   return incomplete();
 }
 
+// The character on the numeric keypad key that sends ESC O `final` in application mode.
+// The final byte is the character's code plus 0x40: 'j' to 'o' are * + , - . / and
+// 'p' to 'y' are 0 to 9.
+std::optional<char> keypad_char(char final) {
+  if (final < 'j' || final > 'y') return std::nullopt;
+  return static_cast<char>(final - 0x40);
+}
+
 // Pre: s begins with ESC O. Old xterms put a modifier digit before the final byte.
 Token scan_ss3(std::string_view s) {
   std::size_t i = 2;
@@ -438,7 +446,12 @@
       code = pc_key(Named::left, kCtrl);
       break;
     default:
-      if (const auto named = letter_final(static_cast<char>(b))) code = pc_key(*named, mods);
+      if (const auto named = letter_final(static_cast<char>(b))) {
+        code = pc_key(*named, mods);
+      } else if (const auto typed = keypad_char(static_cast<char>(b))) {
+        // The same key code as the character has on the main keyboard.
+        code = char_key(*typed, mods);
+      }
       break;
   }
   return take(i + 1, code);
